What the Linux process system reports about one process number is pieced together from several /proc files, each looked up by number again. If the process ends in between and the number goes to a new one, the process list can show the old program's name beside the new process, and a hold can compare the wrong network namespace. The ancestry walk can likewise continue through a stranger that took over a parent's number. Everything gathered about one process should come from that process or count as gone, and the walk should answer false on meeting a process younger than its child. Otherwise results stay as they are.

The root of the problem is that `readProcFile` takes a path, and every caller except `bootTimeOffset` builds that path from a process number. A number names a process only at the moment the kernel resolves it. Two reads of `/proc/<pid>/...` a moment apart can therefore describe two different processes, and nothing in the returned strings says so.

`scan` is the clearest case. It reads `comm`, then `cmdline`, then `stat`, each with a fresh lookup of the same directory name. The last read is meant to discard processes that ended while they were being examined, but it only learns whether some process with that number is running now. If the number has been given out again, the check passes for the newcomer and the entry keeps the old name.

Take number 4321, whose `cmdline` reads `C:\Games\MORAVPK.EXE`. Suppose the process is reaped right after that read, and a shell in state `S` gets 4321 before `stat` is opened. Under the present lines `hasEnded` sees `S` and returns false, so the list holds 4321 under the name `MORAVPK.EXE`. A caller that then opens 4321 by that name works on a shell. This needs unlucky timing, but the result is wrong in a way the caller can hardly detect.

The kernel already offers the right tool. A descriptor of the `/proc/<pid>` directory belongs to the process it was opened on, and lookups through it fail once that process has been reaped, even if the number is in use again. I therefore want a small owner class, `ProcessFolder`, that opens the directory once and reads files with `openat` relative to it. In the example above, the `stat` read then fails, `readStat` gives no value, and 4321 is left out of that snapshot.

The obvious alternative is what `holdNames` does today: read the start time first, read the rest, then read the start time again and compare. That works, but each function has to remember it, and it costs a second parse of `stat` for every process in a list. It also cannot help `holdProcess`, which gets its names from one call and then looks up `ns/net` by number on its own. Keeping the directory open puts the guarantee in one place.

I open the directory with `O_PATH`. The descriptor only serves as a starting point for further lookups, so it needs no read permission on the directory itself, and a refusal shows up when the individual file is opened, as it does now. A failed open leaves the descriptor at -1. Relative `openat` and `fstatat` calls then fail too, so an absent process simply yields empty strings and false. That also covers numbers below 1, for which there is no directory in `/proc`.

`stat` parsing deserves to change along with this. `statFields` splits everything after the name into a vector of strings, and its users pick out `fields[0]`, `fields[1]` and `fields[19]`, with a separate size check for each purpose. I prefer a `ProcStat` with the state, the parent and the start, filled by one parser that still counts from the last `)`. It returns nothing unless all three are there, so one `std::optional` test replaces the three size checks. For the lines the kernel writes, the values are the same as before.

In `descendsFrom` an open directory is not enough, because each step moves to another process. The parent number is read from the child, and the parent may end before its own `stat` is opened. Start times settle this: a parent is never younger than its child, and when a child is handed to another parent, that one is an ancestor or the first process of the PID namespace, which is older as well. I remember the start of the process just left and give up when the next one started later.

With numbers, let process 500 have start 9000 and parent 400, and let 400 be reused by a process with start 9500 whose parent is 300. Asked whether 500 descends from 300, the present loop follows 400 to 300 and answers true. With the comparison, 9500 is greater than 9000 and the answer is false, which matches the interface's promise of false when it cannot be told. Equal starts have to pass, since a clock tick is coarse enough for a process to start and fork within one. Because equal starts are allowed, the limit of 4096 steps stays as well.

The code that builds the hold names moves into a local function, `namesOf`, which takes the open folder and the number. The public `holdNames` opens a folder and calls it, so the tests that call it with a game's pid get the same strings. `holdProcess` opens one folder and uses it for both the names and the `ns/net` comparison. Those two facts then concern the same game, and if the game ends between them, the existing message about the unreadable network namespace applies.

One detail in the name building needs care. If the process ends after `ns/pid` is examined, `status` reads as empty, and the number inside the namespace falls back to the caller's number, which may be wrong. Today the second start comparison catches that by returning no names. I keep a final check in the form of one more `readStat` through the folder. It fails exactly when the process has gone, and a newcomer with the same number can no longer satisfy it.

`environmentHolds` reads a single file, so it has no mixing problem. I still route it through the folder, so that process files are read in one manner, and its 64 MiB limit is unchanged. `bootTimeOffset` concerns this process itself, so it passes an absolute path with `AT_FDCWD`. A process that runs another program keeps its number and its directory, so a name read around an `exec` can still be the earlier one. That is a different matter, and I leave it alone.

The cost is one more open and close per process in `scan`, and one more descriptor held while a file is read. Opening relative to the `/proc` stream's own descriptor avoids building a path for each entry, which offsets a little of that. The destructor closes the folder on every `continue`, so the early exits cannot leak it, and copying is disabled so that no descriptor is closed twice.

Number reuse is hard to force in a test without privileges, so I would pin down what surrounds it. A live child should appear in `listProcesses` with a nonzero `processStart`. After it exits unreaped it should be missing from the list, and after it is reaped `processStart` should give 0 and `holdNames` should be empty. A grandchild should descend from the test process, while the test process should not descend from the grandchild. A child whose name contains blanks and a `)` would guard the parser's starting point.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <string>
@@ -29,10 +31,11 @@
 namespace {
 
 // Content of a /proc file up to `limit` bytes; empty when it cannot be read.
-std::string readProcFile(const std::string &path, std::size_t limit = 64 * 1024)
+// `path` is taken from the open folder `folder` unless it is absolute.
+std::string readFileAt(int folder, const char *path, std::size_t limit = 64 * 1024)
 {
     std::string content;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return content;
     char buffer[4096];
@@ -64,44 +67,79 @@
     return true;
 }
 
-// The fields of /proc/<pid>/stat after the name, from the state on: the
-// name ("pid (comm) state ppid ...") may hold blanks and brackets, so the
-// fields are counted from the last ')'. Empty when the process is gone.
-std::vector<std::string> statFields(const std::string &stat)
-{
-    std::vector<std::string> fields;
-    std::size_t at = stat.rfind(')');
-    if (at == std::string::npos)
-        return fields;
-    const std::string_view rest = std::string_view(stat).substr(at + 1);
-    for (std::size_t start = rest.find_first_not_of(" \n"); start != std::string_view::npos;) {
-        const std::size_t end = rest.find_first_of(" \n", start);
-        fields.emplace_back(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? end : rest.find_first_not_of(" \n", end);
-    }
-    return fields;
-}
-
-std::string statOf(long pid) { return readProcFile("/proc/" + std::to_string(pid) + "/stat"); }
-
-// Field 22 of /proc/<pid>/stat: clock ticks from the reader's boot to the
-// process's start; 0 when it cannot be read.
-std::uint64_t startOf(long pid)
-{
-    if (pid <= 0)
-        return 0;
-    // The start is the 20th field after the state.
-    const std::vector<std::string> fields = statFields(statOf(pid));
-    return fields.size() > 19 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0;
-}
-
-// An ended process that its parent has not reaped yet (or one being reaped):
-// it runs nothing and its memory is gone.
-bool hasEnded(const std::string &stat)
-{
-    const std::vector<std::string> fields = statFields(stat);
-    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
-}
+// What is used of /proc/<pid>/stat.
+struct ProcStat {
+    char state = '\0';        // field 3
+    long parent = 0;          // field 4: the parent's number
+    std::uint64_t start = 0;  // field 22: clock ticks from the reader's boot to the start
+
+    // An ended process that its parent has not reaped yet (or one being
+    // reaped): it runs nothing and its memory is gone.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// A word that is a number from its first character to its last.
+template <class Number> bool wholeNumber(std::string_view word, Number &value)
+{
+    const char *const end = word.data() + word.size();
+    const auto [next, failed] = std::from_chars(word.data(), end, value);
+    return failed == std::errc() && next == end;
+}
+
+// The fields of a /proc/<pid>/stat as read: the name ("pid (comm) state
+// ppid ...") may hold blanks and brackets, so the fields are counted from
+// the last ')'. None when a field is missing (the process is gone).
+std::optional<ProcStat> parseStat(std::string_view text)
+{
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    ProcStat stat;
+    for (int field = 3; field <= 22; ++field) {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \n")));
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        if (word.empty())
+            return std::nullopt;
+        text.remove_prefix(word.size());
+        if (field == 3)
+            stat.state = word.front();
+        if (field == 4 && !wholeNumber(word, stat.parent))
+            return std::nullopt;
+        if (field == 22 && !wholeNumber(word, stat.start))
+            return std::nullopt;
+    }
+    return stat;
+}
+
+// The /proc folder of one process, kept open: all that is read through it
+// is of the process that had the number when it was opened. Once that
+// process has been reaped nothing can be read, also when a later process
+// has the number. Where there is no such process nothing can be read either.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(long pid) : ProcessFolder(AT_FDCWD, ("/proc/" + std::to_string(pid)).c_str()) {}
+    // The folder `name` in the open folder `parent`.
+    ProcessFolder(int parent, const char *name) : fd_(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // Content of the process's file up to `limit` bytes; empty when it
+    // cannot be read.
+    std::string read(const char *file, std::size_t limit = 64 * 1024) const { return readFileAt(fd_, file, limit); }
+    std::optional<ProcStat> readStat() const { return parseStat(read("stat")); }
+    // What the system says of the file itself (a link is followed); false
+    // when it cannot be told.
+    bool fileInfo(const char *file, struct stat &info) const { return ::fstatat(fd_, file, &info, 0) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -168,14 +206,16 @@
         long pid = 0;
         if (!parsePid(entry->d_name, pid))
             continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        std::string comm = readProcFile(dir + "/comm");
+        const ProcessFolder process(::dirfd(proc), entry->d_name);
+        std::string comm = process.read("comm");
         while (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
         if (!wanted(comm))
             continue;
-        const std::string cmdline = readProcFile(dir + "/cmdline");
-        if ((cmdline.empty() && comm.empty()) || hasEnded(readProcFile(dir + "/stat")))  // ended, or while we looked
+        const std::string cmdline = process.read("cmdline");
+        // Read last: a process that still has it had the names read before.
+        const std::optional<ProcStat> stat = process.readStat();
+        if ((cmdline.empty() && comm.empty()) || !stat || stat->ended())  // ended, or while we looked
             continue;
         entries.push_back({pid, processNameFromProc(cmdline, comm)});
     }
@@ -215,21 +255,29 @@
     return entries;
 }
 
-std::uint64_t LinuxProcessSystem::processStart(long pid) { return startOf(pid); }
+std::uint64_t LinuxProcessSystem::processStart(long pid)
+{
+    const std::optional<ProcStat> stat = ProcessFolder(pid).readStat();
+    return stat ? stat->start : 0;
+}
 
 bool LinuxProcessSystem::descendsFrom(long pid, long ancestor)
 {
     if (ancestor <= 0)
         return false;
-    // Each step goes to an older process; the bound only guards against a
-    // list that changes while it is followed.
+    // Each step goes to a process no younger than the one before (both may
+    // have started in one clock tick). A younger one is not the parent: it
+    // was given the parent's number after the parent had ended. The bound
+    // only guards against a list that changes while it is followed.
+    std::uint64_t childStart = std::numeric_limits<std::uint64_t>::max();
     for (int step = 0; pid > 0 && step < 4096; ++step) {
         if (pid == ancestor)
             return true;
-        const std::vector<std::string> fields = statFields(statOf(pid));
-        if (fields.size() < 2)
+        const std::optional<ProcStat> stat = ProcessFolder(pid).readStat();
+        if (!stat || stat->start > childStart)
             return false;
-        pid = std::strtol(fields[1].c_str(), nullptr, 10);
+        childStart = stat->start;
+        pid = stat->parent;
     }
     return false;
 }
@@ -241,7 +289,7 @@
     // The environment the process started with, as NUL-ended entries; the
     // kernel allows a program's arguments and environment a quarter of its
     // stack limit, 2 MiB at the usual 8 MiB.
-    const std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ", 64 * 1024 * 1024);
+    const std::string environment = ProcessFolder(pid).read("environ", 64 * 1024 * 1024);
     for (std::size_t start = 0; start < environment.size();) {
         std::size_t end = environment.find('\0', start);
         if (end == std::string::npos)
@@ -425,7 +473,7 @@
 // time namespaces.
 long long bootTimeOffset()
 {
-    const std::string offsets = readProcFile("/proc/self/timens_offsets");
+    const std::string offsets = readFileAt(AT_FDCWD, "/proc/self/timens_offsets");
     std::string_view rest = offsets;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -451,9 +499,9 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> LinuxProcessSystem::holdNames(long pid)
+// The hold's names for the process whose folder is `process` and whose
+// number is `pid` here; empty when they cannot be read.
+std::vector<std::string> namesOf(const ProcessFolder &process, long pid)
 {
     // Seen the same from every PID and time namespace: the process's own PID
     // namespace (its inode), its number there (the last of the "NSpid" line,
@@ -467,15 +515,13 @@
     // are named, and the one the process started in is among them for
     // every reader. A number given again to a later game names another
     // game: an instance that still holds the ended one keeps nobody from it.
-    if (pid <= 0)
-        return {};
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const std::uint64_t start = startOf(pid);
+    const std::optional<ProcStat> stat = process.readStat();
+    const std::uint64_t start = stat ? stat->start : 0;
     struct stat ns {};
-    if (start == 0 || ::stat((dir + "/ns/pid").c_str(), &ns) != 0)
+    if (start == 0 || !process.fileInfo("ns/pid", ns))
         return {};
     std::string inner = std::to_string(pid);
-    const std::string status = readProcFile(dir + "/status");
+    const std::string status = process.read("status");
     if (const std::size_t at = status.find("\nNSpid:"); at != std::string::npos) {
         const std::string line = status.substr(at + 7, status.find('\n', at + 1) - at - 7);
         const std::size_t last = line.find_last_of("0123456789");
@@ -483,9 +529,9 @@
         if (last != std::string::npos)
             inner = line.substr(first + 1, last - first);
     }
-    // The number's process is the one whose start was read only while the
-    // number still has that start.
-    if (startOf(pid) != start)
+    // A process that ended meanwhile may have left its status unread, and
+    // its number there unknown.
+    if (!process.readStat())
         return {};
     const long long tick = 1000000000LL / std::max(1L, ::sysconf(_SC_CLK_TCK));
     const long long offset = bootTimeOffset();
@@ -504,6 +550,10 @@
     names.push_back(stem + std::to_string(machineStart));
     return names;
 }
+
+}  // namespace
+
+std::vector<std::string> LinuxProcessSystem::holdNames(long pid) { return namesOf(ProcessFolder(pid), pid); }
 
 std::string LinuxProcessSystem::setHoldSpaceForTests(std::string space)
 {
@@ -522,7 +572,10 @@
 std::unique_ptr<ProcessHold> LinuxProcessSystem::holdProcess(long pid, std::string &heldBy)
 {
     heldBy.clear();
-    const std::vector<std::string> names = holdNames(pid);
+    // One folder for the names and the network namespace: both are then of
+    // the same process, or cannot be read.
+    const ProcessFolder process(pid);
+    const std::vector<std::string> names = namesOf(process, pid);
     if (names.empty())
         return std::make_unique<UnlockedHold>("无法读取MORAVPK进程的进程号空间和启动时间");
     // The names are seen only within one network namespace: an instance in
@@ -530,8 +583,7 @@
     // game, nor they it.
     struct stat gameNet {};
     struct stat ownNet {};
-    if (::stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &gameNet) != 0 ||
-        ::stat("/proc/self/ns/net", &ownNet) != 0)
+    if (!process.fileInfo("ns/net", gameNet) || ::stat("/proc/self/ns/net", &ownNet) != 0)
         return std::make_unique<UnlockedHold>("无法读取MORAVPK进程的网络命名空间");
     if (gameNet.st_dev != ownNet.st_dev || gameNet.st_ino != ownNet.st_ino)
         return std::make_unique<UnlockedHold>("本程序不在MORAVPK进程的网络命名空间中（锁只在同一网络命名空间内有效）");
